The touch sensor tests move a horse piece into one object a single time and then stop. Nothing there checks that leaving stays silent, that entering again counts again, that a sensor inside several objects reports each one, or that crossing from ground to obstacle reports only the new contact. A horse does all of this while running. The grouping tests also skip a group that is switched off and on, and the teardown check looks at only two of the sensors' events. Please cover these cases, keeping the existing expectations.

The parameterised sensor test builds everything it needs in its own body: an engine, one thing with a tag, a kinematic piece at height 3 and a child object with the trigger and the `HorseBodyCollider`. It runs 3 frames with the piece clear of the thing, sets the piece to height 0.5, runs 10 more frames and compares three totals. That pins down the first entry and the silence while staying inside, and then it ends. Leaving, coming back and meeting a second object never happen.

Those later moments are where a sensor is most likely to go wrong. If someone later gave the sensor a remembered flag to suppress repeats, the test would still pass, although a hoof that lands a second time would no longer be reported. If someone made leaving count as a touch, the test would not see that either, because the piece never moves out again.

The cause is mostly structural. The piece, the sensor and the two counters are locals of one test body, so a second scenario would have to copy all of that setup. I therefore want the setup in a fixture that both the table-driven test and plain tests can use. `SensorScene` takes that role: it owns the engine, the pointer to the piece and the counters. `Sensors` derives from it together with `WithParamInterface<SensorCase>`, so the existing suite keeps its name and its cases.

I also consider putting a list of moves into each `SensorCase`. It would avoid the fixture, but each row would then carry positions and expected totals per position, and a row such as `PickupInGround` would stop being readable at a glance. Entering twice is the same procedure for all the rows, so it belongs in the test body. Only the scenarios with several objects need tests of their own.

In the table-driven test, the three numbers of a case now describe one entry, and the expected totals are those numbers multiplied by the count of entries so far. Take `PickupInGround`, whose numbers are 1, 0 and 0. At present the test makes one entry and expects one ground report, no obstacle report and no `Collect` call. With the new body the ground total must be 0 before the first entry, 1 inside, still 1 after leaving, 2 after the second entry and 2 after the last exit, while the obstacle and `Collect` totals stay 0 throughout. The `Collect` total matters most there, because it shows that the ground tag still takes precedence on the second entry.

For an untagged pickup the same rule means that `Collect` is called once per entry. I rely on `HorseBodyCollider` declaring no state of its own: its header has two events and an `OnTriggerEnter` override, so nothing on the sensor can remember an earlier contact. Whether a real collectable ignores a second call is that collectable's business. The `Pickup` in this test only counts, which is what I need here.

Checking zero totals before the first entry is a small sharpening. The comment already explains that a report made too early would break the expected totals. That remains true, but asking for zero right after the 3 frames tells a reader that the report came early, instead of leaving a total that is one too high. For the same reason, the loop names the current entry in a trace, so a failure on the second round is not mistaken for one on the first.

The helper that moves the piece always runs 10 frames afterwards, the same number the test uses now after its single move. The physics step is 0.02 s and a test frame is 1/60 s, so those frames contain several steps. That is enough for a contact to begin or end, and for a wrongly repeated report to show up while the piece stays put.

For objects touched together I place two ground boxes at -0.8 and 0.8 and an obstacle at 0. Each box is 2 wide, so the ground boxes cover -1.8 to 0.2 and -0.2 to 1.8, and the sensor centred at 0 lies over all three. The physics world delivers callbacks per collider pair, so the expected totals are 2 ground reports and 1 obstacle report. A sensor that reported only the first contact, or only one per tag, would fail this.

Crossing over needs a position where both objects are touched. With the ground at 0 and the obstacle at 1.8, the ground box ends at 1 and the obstacle box begins at 0.8. The trigger keeps the default radius of 0.5, so at 0 it reaches only to 0.5 and misses the obstacle. At 0.9 it is in both, and at 1.8 it starts at 1.3 and has left the ground. The totals must therefore go from 1 and 0 to 1 and 1, and then stay there. I keep the gaps at 0.3 so that no expectation depends on Bullet's contact margins.

One detail of the move into the fixture needs care. The event handlers currently capture all locals by reference, which is fine while the test body is still running. In the fixture they outlive `SetUp`, so the counters have to be members reached through `this`. `sensorObject` is itself a reference to an object the engine owns, so capturing it binds to that object, not to a local of `SetUp`. The check that the event hands over the sensor's own transform stays in both handlers.

On the grouping side, `HorsePlayerControlCollider` overrides `Awake`, which the engine runs when an object first becomes active, and it keeps its subscriptions in a vector. If the subscribing moved to a step that runs on each activation, a group switched off and on would report each touch twice. The new test toggles the root and then raises one hoof and one back event by hand, expecting exactly one bottom ground report and one top obstacle report. I make no claim about touches raised while the group is inactive, because nothing I know of settles what should happen then.

The teardown test currently asks for zero subscribers on the hoof's ground event and the back's obstacle event. A subscription left behind on the belly, or on the other event of either sensor, would go unnoticed. Looping over all three sensors and both events includes the two existing checks and closes that hole. The sensors themselves are still alive at that point, since only the group component is destroyed.

All of this expects only what the headers and the existing checks already imply, so the game code should need no change. The second `Collect` and the full teardown loop are the two places where I infer the most about the implementation, and they are the first I would look at if a run disagreed.

@@ -23,7 +23,7 @@
 };
 
 // One touched object and what it must cause: the last three numbers are the expected ground
-// reports, obstacle reports and Collect calls.
+// reports, obstacle reports and Collect calls for each entry into it.
 struct SensorCase {
   const char* name;
   const char* tag;
@@ -31,20 +31,36 @@
   int ground, obstacle, collected;
 };
 
-class Sensors : public ::testing::TestWithParam<SensorCase> {};
-
-TEST_P(Sensors, EnteringReportsByTagOrCollects) {
-  const SensorCase& c = GetParam();
-  testing_support::TestEngine engine("sensor");
-  engine::PhysicsWorld::Of(*engine);
-  GameObject& thing = engine->CreateObject("Thing");
-  thing.SetTag(c.tag);
-  thing.AddComponent<engine::BoxCollider>().SetSize({2, 1, 2});
-  // Stays null in the cases without a collectable; the last check then reads the count as 0.
-  Pickup* pickup = c.collectable ? &thing.AddComponent<Pickup>() : nullptr;
-
-  // A horse piece above it, with its sensor on a child; it then moves into the thing.
-  GameObject& piece = engine->CreateObject("Piece");
+// A horse piece with a sensor, above whatever a test places for it to touch, and the reports the
+// sensor has made so far.
+class SensorScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  GameObject& AddThing(const char* tag, float x = 0) {
+    GameObject& thing = engine_->CreateObject("Thing");
+    thing.SetTag(tag);
+    thing.transform().SetPosition({x, 0, 0});
+    thing.AddComponent<engine::BoxCollider>().SetSize({2, 1, 2});
+    return thing;
+  }
+  // Ten frames hold several physics steps, so a report repeated while staying put would show.
+  void MovePiece(float x, float y) {
+    piece_->transform().SetPosition({x, y, 0});
+    engine_.Frames(10);
+  }
+
+  testing_support::TestEngine engine_{"sensor"};
+  GameObject* piece_ = nullptr;
+  int ground_ = 0, obstacle_ = 0;
+};
+
+class Sensors : public SensorScene, public ::testing::WithParamInterface<SensorCase> {};
+
+void SensorScene::SetUp() {
+  engine::PhysicsWorld::Of(*engine_);
+  // The piece has its sensor on a child; the tests move it into the things.
+  GameObject& piece = engine_->CreateObject("Piece");
+  piece_ = &piece;
   piece.SetTag("Player");
   piece.transform().SetPosition({0, 3, 0});
   auto& body = piece.AddComponent<engine::Rigidbody>();
@@ -52,30 +68,44 @@
   // moves it.
   body.SetIsKinematic(true);
   piece.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-  GameObject& sensorObject = engine->CreateObject("Sensor", &piece.transform());
+  GameObject& sensorObject = engine_->CreateObject("Sensor", &piece.transform());
   sensorObject.SetTag("Player");
   // The trigger sits on the child while the body is on the parent, so the contact has to reach a
   // sensor whose own object has no Rigidbody.
   sensorObject.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
   auto& sensor = sensorObject.AddComponent<HorseBodyCollider>();
-  int ground = 0, obstacle = 0;
-  sensor.TouchGroundEvent.Subscribe([&](engine::Transform& t) {
+  sensor.TouchGroundEvent.Subscribe([this, &sensorObject](engine::Transform& t) {
     // The event hands over the sensor's own transform, not that of the thing it touched.
     EXPECT_EQ(&t, &sensorObject.transform());
-    ++ground;
+    ++ground_;
   });
-  sensor.TouchObstacleEvent.Subscribe([&](engine::Transform& t) {
+  sensor.TouchObstacleEvent.Subscribe([this, &sensorObject](engine::Transform& t) {
     EXPECT_EQ(&t, &sensorObject.transform());
-    ++obstacle;
+    ++obstacle_;
   });
+}
+
+TEST_P(Sensors, EnteringReportsByTagOrCollects) {
+  const SensorCase& c = GetParam();
+  GameObject& thing = AddThing(c.tag);
+  // Stays null in the cases without a collectable; the totals then read the count as 0.
+  Pickup* pickup = c.collectable ? &thing.AddComponent<Pickup>() : nullptr;
+  auto expectTotals = [&](int entries) {
+    EXPECT_EQ(ground_, entries * c.ground);
+    EXPECT_EQ(obstacle_, entries * c.obstacle);
+    EXPECT_EQ(pickup ? pickup->collected : 0, entries * c.collected);
+  };
   // These frames run with the piece still well above the thing. The subscriptions are already in
   // place, so a report made too early would also be counted and break the expected totals.
-  engine.Frames(3);
-  piece.transform().SetPosition({0, 0.5f, 0});
-  engine.Frames(10);  // staying inside reports nothing more
-  EXPECT_EQ(ground, c.ground);
-  EXPECT_EQ(obstacle, c.obstacle);
-  EXPECT_EQ(pickup ? pickup->collected : 0, c.collected);
+  engine_.Frames(3);
+  expectTotals(0);
+  for (int entries = 1; entries <= 2; ++entries) {
+    SCOPED_TRACE("entry " + std::to_string(entries));
+    MovePiece(0, 0.5f);  // staying inside reports nothing more
+    expectTotals(entries);
+    MovePiece(0, 3);  // and neither does leaving
+    expectTotals(entries);
+  }
 }
 
 // The last two cases fix the precedence: a Ground or Obstacle tag is reported and the pickup on
@@ -91,6 +121,29 @@
                                            SensorCase{"PickupInObstacle", "Obstacle", true, 0, 1,
                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SensorScene, ThingsTouchedTogetherAreEachReported) {
+  AddThing("Ground", -0.8f);
+  AddThing("Ground", 0.8f);
+  AddThing("Obstacle");
+  MovePiece(0, 0.5f);
+  EXPECT_EQ(ground_, 2);
+  EXPECT_EQ(obstacle_, 1);
+}
+
+// The ground's box ends at 1 and the obstacle's begins at 0.8, so at 0.9 the sensor is in both.
+TEST_F(SensorScene, CrossingOverReportsOnlyWhatIsNewlyEntered) {
+  AddThing("Ground");
+  AddThing("Obstacle", 1.8f);
+  MovePiece(0, 0.5f);
+  EXPECT_EQ(ground_, 1);
+  EXPECT_EQ(obstacle_, 0);
+  for (float x : {0.9f, 1.8f}) {  // into both, then out of the ground
+    MovePiece(x, 0.5f);
+    EXPECT_EQ(ground_, 1);
+    EXPECT_EQ(obstacle_, 1);
+  }
+}
 
 // Builds a group with one top sensor and two bottom ones and records what it reports. Both events
 // append to one list, so the order of reports across the two groups can be checked as well.
@@ -146,13 +199,26 @@
   EXPECT_EQ(calls_, expected);
 }
 
+TEST_F(Grouping, SwitchedOffAndOnAgainReportsEachTouchOnce) {
+  control_->gameObject().SetActive(false);
+  control_->gameObject().SetActive(true);
+  hoof_->TouchGroundEvent.Raise(hoof_->transform());
+  back_->TouchObstacleEvent.Raise(back_->transform());
+  const std::vector<Call> expected = {{false, ColliderType::Ground},
+                                      {true, ColliderType::Obstacle}};
+  EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(Grouping, DestroyedGroupLetsGoOfItsSensors) {
   engine_->Destroy(control_);
   // The counts are read one frame after the destroy call. Only the group component is destroyed,
   // so the sensors can still be asked for their subscribers.
   engine_.Frames(1);
-  EXPECT_EQ(hoof_->TouchGroundEvent.SubscriberCount(), 0u);
-  EXPECT_EQ(back_->TouchObstacleEvent.SubscriberCount(), 0u);
+  for (HorseBodyCollider* sensor : {back_, hoof_, belly_}) {
+    SCOPED_TRACE(sensor->name());
+    EXPECT_EQ(sensor->TouchGroundEvent.SubscriberCount(), 0u);
+    EXPECT_EQ(sensor->TouchObstacleEvent.SubscriberCount(), 0u);
+  }
 }
 
 }  // namespace
